The globe frame benchmark measures one mesh per machine: data/sphere.msh when the data files are there, otherwise a generated sphere fixed at 576 triangles. Its times therefore cannot be compared between checkouts with and without those files, and they say nothing about how frame cost grows with triangle count.

Please add a frame benchmark that always draws generated spheres, at several sizes from well below to well above 576 triangles. It should label each size with its triangle count, report triangles per second, and start each run from the same globe pose. The existing benchmark should keep its name, labels and mesh choice.

The present set-up picks its mesh by looking at the disk. If data/sphere.msh and data/earth.spr both exist, it labels the run "data/sphere.msh" and calls SetupGlobe. Otherwise it builds a sphere with MakeSphereMesh(20, 12, 24), writes it and a texture to temporary files, and loads them through SetupGlobeFrom. Either way one process measures exactly one mesh, and which one depends on the checkout.

That is reasonable for asking what the demo's own frame costs, but it leaves two questions open. Two people whose data directories differ get times for different meshes under the same benchmark name, with only the label to warn them. And a single size cannot separate the cost that belongs to the frame, such as clearing the back buffer and resetting the depth buffer, from the cost that grows with each triangle projected, lit and rasterized. Several sizes of the same shape answer both.

The generated path already contains almost everything needed; only the 12, the 24 and the fixed label text tie it to one size. I move it into SetupGeneratedGlobe, which takes rings and segments and builds the label from sphere.triangleCount. SetupBenchGlobe then ends by calling it with 12 and 24. MakeSphereMesh sets the count to rings * segments * 2, so that call still yields 12 * 24 * 2 = 576 and the label is still "generated sphere, 576 triangles", character for character.

I considered giving BM_GlobeFrame itself the size arguments, and decided against it. When the data files are present the arguments would have no effect, so the same mesh would be timed several times under names that claim different sizes. Arguments would also change the reported name, and anyone comparing saved results by name would lose the match. A second benchmark, BM_GeneratedGlobeFrame, avoids both problems. Its name does not contain the string BM_GlobeFrame either, so an existing filter on that string selects what it selected before.

The sizes are 6 x 12, 12 x 24, 24 x 48 and 48 x 96, that is 144, 576, 2304 and 9216 triangles. Each step multiplies the count by four while the radius stays at 20, so the globe covers roughly the same part of the screen and mainly the triangle size changes. The largest mesh has more triangles than the 80 x 50 screen has cells, which is where per-triangle work should probably dominate. The smallest leans the other way, towards clearing and filling. The 576 size is kept in the series because it matches the fallback mesh of BM_GlobeFrame, so the two can be compared on a checkout without data files.

For the rate I use SetItemsProcessed with iterations times rings * segments * 2. With arguments 12 and 24, a run of 1000 iterations reports 576000 items, and the library turns that into items per second. This counts every triangle in the mesh, including the zero-area ones that MakeSphereMesh writes at the poles. There is one for each segment at each pole, so 24 of 144 in the smallest sphere but only 192 of 9216 in the largest. They still have to be processed by the frame, so counting them is right, but the small sizes carry a larger share of cheap triangles and the rate should be read with that in mind.

GlobeEffect(16) advances the angles on every call, and the light angle also moves the globe nearer and farther, so the pose affects the cost. The angles are globals, and without a reset each size would probably begin wherever the previous one stopped. The new benchmark therefore sets GlobeSpinAngle, GlobeNodAngle and GlobeLightAngle to 0 after set-up, which is their documented starting value. Runs with different iteration counts still cover different stretches of the animation, but they all begin at the same pose. I leave BM_GlobeFrame without the reset, because its measurements should not shift as a side effect.

Both benchmarks need the same timed loop and the same release calls, so these go into RunGlobeFrames. Sharing the loop matters more than saving lines here: the two numbers are only comparable if the work inside the timing is identical. Building the sphere and writing the temporary files stay outside the loop, so larger meshes do not add set-up time to the result. The failure path is also the same as today: the palette is released and the run is skipped with "globe set-up failed".

LoadMesh refuses an implausible triangle count, and I still have to check that 9216 is within what it accepts; if it were not, that size would show up as a skipped run rather than a wrong number. Beyond that, a run should confirm that the four labels read 144, 576, 2304 and 9216 triangles, that each carries an items-per-second figure, and that BM_GlobeFrame still reports one result under its old name and label.

@@ -1,9 +1,11 @@
 // globe_bench.cpp - one GlobeEffect frame (clear, depth reset, every triangle
 // projected, lit and rasterized), and the rasterizer alone on a large triangle.
 //
-// Uses data/sphere.msh and data/earth.spr when they are there; otherwise a
-// generated sphere of 576 triangles (12 rings, 24 segments) and a generated
-// 64 x 32 texture written to temporary files.
+// BM_GlobeFrame uses data/sphere.msh and data/earth.spr when they are there;
+// otherwise a generated sphere of 576 triangles (12 rings, 24 segments) and a
+// generated 64 x 32 texture written to temporary files.
+// BM_GeneratedGlobeFrame always uses generated files, with spheres of 144 to
+// 9216 triangles: how a frame's cost grows with the mesh, whatever is in data/.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,15 +35,11 @@
     return support::SpriteFileBytes(64, 32, cells);
 }
 
-// Sets the globe up from the data files, or from generated ones; the label
-// says which.
-bool SetupBenchGlobe(benchmark::State& state) {
-    if (fs::exists("data/sphere.msh") && fs::exists("data/earth.spr")) {
-        state.SetLabel("data/sphere.msh");
-        return SetupGlobe();
-    }
-    state.SetLabel("generated sphere, 576 triangles");
-    Mesh sphere = MakeSphereMesh(20, 12, 24);
+// Sets the globe up from a generated sphere of rings x segments quads and a
+// generated texture; the label gives the triangle count.
+bool SetupGeneratedGlobe(benchmark::State& state, int rings, int segments) {
+    Mesh sphere = MakeSphereMesh(20, rings, segments);
+    state.SetLabel("generated sphere, " + std::to_string(sphere.triangleCount) + " triangles");
     std::string mesh = support::WriteTempFile("sphere.msh", MeshFileText(sphere));
     free(sphere.vertices);
     std::string texture = support::WriteTempFile("texture.spr", GeneratedTexture());
@@ -51,12 +49,18 @@
     return ok;
 }
 
-void BM_GlobeFrame(benchmark::State& state) {
-    if (!UseSourceTree() || !LoadPalette()) return state.SkipWithError("no palette");
-    if (!SetupBenchGlobe(state)) {
-        ReleasePalette();
-        return state.SkipWithError("globe set-up failed");
+// Sets the globe up from the data files, or from generated ones; the label
+// says which.
+bool SetupBenchGlobe(benchmark::State& state) {
+    if (fs::exists("data/sphere.msh") && fs::exists("data/earth.spr")) {
+        state.SetLabel("data/sphere.msh");
+        return SetupGlobe();
     }
+    return SetupGeneratedGlobe(state, 12, 24);
+}
+
+// The timed loop of both frame benchmarks; releases the globe and the palette.
+void RunGlobeFrames(benchmark::State& state) {
     for (auto _ : state) {
         GlobeEffect(16);  // a 60 Hz frame's worth: the angles move as in the demo
         benchmark::DoNotOptimize(BackBuffer);
@@ -65,7 +69,35 @@
     ReleaseGlobe();
     ReleasePalette();
 }
+
+void BM_GlobeFrame(benchmark::State& state) {
+    if (!UseSourceTree() || !LoadPalette()) return state.SkipWithError("no palette");
+    if (!SetupBenchGlobe(state)) {
+        ReleasePalette();
+        return state.SkipWithError("globe set-up failed");
+    }
+    RunGlobeFrames(state);
+}
 BENCHMARK(BM_GlobeFrame)->Unit(benchmark::kMicrosecond);
+
+// Arguments: rings, segments. Items are triangles.
+void BM_GeneratedGlobeFrame(benchmark::State& state) {
+    if (!UseSourceTree() || !LoadPalette()) return state.SkipWithError("no palette");
+    const int rings = (int)state.range(0), segments = (int)state.range(1);
+    if (!SetupGeneratedGlobe(state, rings, segments)) {
+        ReleasePalette();
+        return state.SkipWithError("globe set-up failed");
+    }
+    GlobeSpinAngle = GlobeNodAngle = GlobeLightAngle = 0;  // every run starts from the same pose
+    RunGlobeFrames(state);
+    state.SetItemsProcessed(state.iterations() * rings * segments * 2);
+}
+BENCHMARK(BM_GeneratedGlobeFrame)
+    ->Args({6, 12})
+    ->Args({12, 24})
+    ->Args({24, 48})
+    ->Args({48, 96})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullScreenTriangle(benchmark::State& state) {
     if (!UseSourceTree() || !LoadPalette()) return state.SkipWithError("no palette");
